The rotation camera tests tap right-hand arrows and up arrows, but never a left-hand one, so a forward turn to the left could break without a failing check. The reverse turn is followed only until the view has turned, not until an up arrow brings it back. Please cover a tapped left-hand arrow in forward mode, a run that turns left and then right, the return from a reverse turn, and taps without an arrow while the view is turned. Mode cases should also start from a clean state, so that flags left by an earlier case cannot satisfy a check.

The test that follows the drivers after one tap has a fixed script. Each case puts a tile at 270 degrees under the cast, taps, steps, and then moves the cast to a tile at 90 degrees without another tap. The 90 degree tile, which is the left-hand arrow, is therefore only ever reached in that test and never tapped. The forward row expects Left to be false at both tiles, so it proves that an untapped left-hand arrow does nothing. It says nothing about a tapped one.

That matters because the two hands go through separate flags and separate animator bools. RotationCamera documents that a tap in modes 1 and 2 records tiles at exactly 0, 90 or 270 degrees, and that it sets "Right" for a right-hand stretch and "Left" for the other. If the 90 degree branch of the forward tap were lost or recorded the wrong flag, the forward row that exists would still pass.

There is a second weakness in the same loop. Between cases it clears the two animator bools, rayShoot and rayShootNguoc, but it leaves right, left and mid as the previous case set them. The forward case runs first and leaves right true. When the reverse case then checks that right is true, that check holds even if the reverse tap records nothing at all.

Adding a left-hand row without fixing this would make matters worse. A forward tap at 90 leaves left true, and the reverse row expects left to be true after its own tap at 270. The carried flag would then satisfy that expectation too. So each case has to start with every remembered arrow forgotten, and the new row and the clean start belong together.

I put the reset into a fixture helper, ForgetTurns. It switches both drivers off, clears right, left and mid, clears both animator bools, and then waits until the view is upright. Stopping the drivers first is necessary, because a running driver with an arrow still under the cast could set a bool again in the next frame. The helper leaves state alone, since the caller chooses the mode.

The waiting needs some care. The loop ends a case only a few frames after its tap, so a crossfade may still be running when the bools are cleared, and the animator only checks the destination's transitions once the fade is over. For that reason the helper steps 40 frames to let the running turn finish, and then the settle check steps another 40 and expects "Idle" at 0 degrees. Frames in these tests are simulated, so the extra steps should cost next to nothing.

The table now says which arrow is tapped and which one is reached afterwards. The old forward row becomes mode 1, tapped 270, other 90, with the same expected bools as before, and the reverse row keeps its values as well. The new row is mode 1, tapped 90, other 270, and it expects Left true and Right false at both tiles. This mirrors the right-hand case: only the arrow that was tapped is known to the driver.

The flag expectations follow from the columns. right must equal whether the tapped tile was the 270 one, and left must be true for the 90 tile or in mode 2, where the right-hand arrow is remembered as left-hand too. For the new row that gives right false and left true. For the reverse row it gives both true, as the present lines demand, but now from flags that start out false.

I considered a fourth row, a reverse tap at 90 degrees, and I leave it out. The comment in the table says that reverse turns remember the right-hand arrow as left-hand too, so the two hands are not handled symmetrically in that mode. What a reverse tap on the left-hand arrow records would have to be checked in the component first, and I do not want to write a guess down as an expectation.

The bools alone do not show that the player sees the right picture, so a separate test plays a short forward run: tap the arrow at 90, tap the up arrow, tap the arrow at 270, tap the up arrow. The view should settle in "Left" at 90, "Idle" at 0, "Rotation" at 270 and "Idle" at 0 again. Doing both turns in one run also covers the situation where the left-hand arrow is still remembered while the right-hand one is tapped.

The angle check really separates the two directions. If a left-hand tap turned the view to 270 instead of 90, AngleOff(90) would take the difference of 180, find that it is not greater than 180, and return 180, which is far above the 0.01 limit. In the upright position a reading of 359.995 against an expected 0 folds to about 0.005, so the check also tolerates a view that settles just below a full turn.

The reverse test currently ends as soon as the view stands at 90 degrees in the state "Left". I continue it with a tap at an up arrow, expect mid to be recorded, and expect the view to settle upright with both bools clear. The class documents that the bools are cleared when the cast reaches an up tile while the camera is turned, and it does not limit that to forward turns, so this expectation rests on its contract. I let the view settle before reading the bools, so the test does not depend on the exact frame in which they are cleared.

Clearing too eagerly would be the opposite fault. A new test turns the view left, then taps with nothing under the cast, and then taps at a tile at 180 degrees. After each of these taps the view must still be in "Left" at 90, and mid must still be false at the end. That check means something because mid starts out false in a fresh fixture, so a wrong classification of the 180 degree tile as an up arrow would show.

The test that runs both drivers in one frame uses only a right-hand arrow, so I add the mirror case there as well. After ForgetTurns, with both drivers on, left set and a tile at 90 under the cast, the forward driver gives Left and the reverse driver gives Right, so both bools must be true. The reset is essential here, because both bools are already true from the first half and would otherwise prove nothing. Only test code changes, and the expectations that exist today all stay in force.

@@ -24,6 +24,26 @@
     float d = std::fmod(std::fabs(CameraAngle() - expected), 360.0f);
     return d > 180 ? 360 - d : d;
   }
+  // The cast reaches a new tile at `degrees` and the character taps there.
+  void TapArrow(float degrees) {
+    CastTouches(&Tile(degrees));
+    Tap();
+  }
+  // Gives a turn of the view the time to finish, then checks where it ended.
+  void ExpectViewSettlesAt(const char* state, float angle) {
+    Step(40);
+    EXPECT_EQ(CameraState(), state);
+    EXPECT_LT(AngleOff(angle), 0.01f);
+  }
+  // No turn driver running, no arrow remembered, the view upright.
+  void ForgetTurns() {
+    rotation->rayShoot = rotation->rayShootNguoc = false;
+    rotation->right = rotation->left = rotation->mid = false;
+    cameraAnim->SetBool("Left", false);
+    cameraAnim->SetBool("Right", false);
+    Step(40);  // a turn still under way finishes first
+    ExpectViewSettlesAt("Idle", 0);
+  }
 };
 
 TEST_F(RotationCameraTest, TapInModeZeroOnlyEndsTheThemeZooms) {
@@ -42,41 +62,40 @@
   EXPECT_FALSE(Left() || Right());
 }
 
-// A tap at a right-hand arrow, then, without another tap, the cast reaches a
-// left-hand arrow.
+// A tap at one arrow, then, without another tap, the cast reaches the arrow of
+// the other hand.
 TEST_F(RotationCameraTest, DriversFollowTheTilesTheCastReachesAfterOneTap) {
   struct Case {
     int32_t mode;
-    bool leftAt270, rightAt270;
-    bool leftAt90, rightAt90;
+    float tapped, other;
+    bool leftAtTapped, rightAtTapped;
+    bool leftAtOther, rightAtOther;
   };
   const Case cases[] = {
-      // Forward turns: only the right-hand arrow was tapped.
-      {1, false, true, false, true},
+      // Forward turns: only the arrow that was tapped counts.
+      {1, 270, 90, false, true, false, true},
+      {1, 90, 270, true, false, true, false},
       // Reverse turns remember the right-hand arrow as left-hand too, and
       // turn the wrong way at both.
-      {2, true, false, true, true},
+      {2, 270, 90, true, false, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode));
-    cameraAnim->SetBool("Left", false);
-    cameraAnim->SetBool("Right", false);
-    rotation->rayShoot = rotation->rayShootNguoc = false;
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", tapped " + std::to_string(c.tapped));
+    ForgetTurns();
     rotation->state = c.mode;
-    CastTouches(&Tile(270));
-    Tap();
+    TapArrow(c.tapped);
     EXPECT_EQ(rotation->rayShoot, c.mode == 1);
     EXPECT_EQ(rotation->rayShootNguoc, c.mode == 2);
-    EXPECT_TRUE(rotation->right);
-    EXPECT_EQ(rotation->left, c.mode == 2);
+    EXPECT_EQ(rotation->right, c.tapped == 270);
+    EXPECT_EQ(rotation->left, c.tapped == 90 || c.mode == 2);
     EXPECT_FALSE(rotation->mid);
     Step();
-    EXPECT_EQ(Left(), c.leftAt270);
-    EXPECT_EQ(Right(), c.rightAt270);
-    CastTouches(&Tile(90));
-    Step();
-    EXPECT_EQ(Left(), c.leftAt90);
-    EXPECT_EQ(Right(), c.rightAt90);
+    EXPECT_EQ(Left(), c.leftAtTapped);
+    EXPECT_EQ(Right(), c.rightAtTapped);
+    CastTouches(&Tile(c.other));
+    Step();
+    EXPECT_EQ(Left(), c.leftAtOther);
+    EXPECT_EQ(Right(), c.rightAtOther);
   }
 }
 
@@ -102,6 +121,20 @@
   EXPECT_LT(AngleOff(0), 0.01f);
 }
 
+TEST_F(RotationCameraTest, ForwardRunTurnsLeftAndThenRight) {
+  rotation->state = 1;
+  TapArrow(90);
+  ExpectViewSettlesAt("Left", 90);
+  TapArrow(0);
+  ExpectViewSettlesAt("Idle", 0);
+  // The left-hand arrow may still be remembered; the right-hand one decides.
+  TapArrow(270);
+  ExpectViewSettlesAt("Rotation", 270);
+  TapArrow(0);
+  ExpectViewSettlesAt("Idle", 0);
+  EXPECT_FALSE(Left() || Right());
+}
+
 TEST_F(RotationCameraTest, ReverseTurnAtARightHandArrowTurnsTheViewTheOtherWay) {
   rotation->state = 2;
   CastTouches(&Tile(270));
@@ -109,6 +142,12 @@
   Step(40);
   EXPECT_EQ(CameraState(), "Left");
   EXPECT_LT(AngleOff(90), 0.01f);
+
+  // The up arrow ends a reverse turn too.
+  TapArrow(0);
+  EXPECT_TRUE(rotation->mid);
+  ExpectViewSettlesAt("Idle", 0);
+  EXPECT_FALSE(Left() || Right());
 }
 
 TEST_F(RotationCameraTest, TapsThatFindNoArrowChangeNoFlag) {
@@ -136,6 +175,18 @@
   }
 }
 
+TEST_F(RotationCameraTest, TapsThatFindNoArrowKeepATurnedView) {
+  rotation->state = 1;
+  TapArrow(90);
+  ExpectViewSettlesAt("Left", 90);
+  CastTouches(nullptr);
+  Tap();
+  ExpectViewSettlesAt("Left", 90);
+  TapArrow(180);
+  ExpectViewSettlesAt("Left", 90);
+  EXPECT_FALSE(rotation->mid);
+}
+
 TEST_F(RotationCameraTest, TapZoomToggleDependsOnTheSizeAtTheTap) {
   struct Case {
     float size;
@@ -191,6 +242,14 @@
   // Reverse driver: "Left" at a right-hand arrow; forward driver: "Right".
   EXPECT_TRUE(Left());
   EXPECT_TRUE(Right());
+
+  // At a left-hand arrow the two swap their bools.
+  ForgetTurns();
+  rotation->rayShoot = rotation->rayShootNguoc = true;
+  rotation->left = true;
+  CastTouches(&Tile(90));
+  Step();
+  EXPECT_TRUE(Left() && Right());
 }
 
 TEST_F(RotationCameraTest, WithoutACharacterDriversAndTapsDoNothing) {
